Scrolling picks the wrong first cell when cell sizes differ or some cells are hidden. Page up moves by the number of cells currently in view, so it can jump over taller rows that never appear. If the view starts on a hidden cell, line down, and sometimes page down, leaves the picture unchanged. If the last row is hidden and the one before it is taller than the view, scrolling to the bottom shows an empty area. Page up should show the cells directly before the current first one, forward steps should visibly move while cells remain to scroll, and the bottom, including the reported largest top row and left column, should show a cell if one exists.

ScrollTarget derives one number, page, from the cells in view now and uses it in both directions. PageDown adds page to old, which is sound, because the count describes the cells being left behind. PageUp subtracts the same count, although the cells about to appear lie before old and may have quite different sizes. The count says nothing about how many of those fit.

Take a fixed row of 24 pixels with a line of 1, so FixedEnd is 25, and a client height of 125. Rows 1 to 8 are 49 pixels high, rows 9 to 20 are 24, and the top row is 9. Four rows of 25 pixels are fully visible, so page is 4 and PageUp returns 5. From row 5 only rows 5 and 6 fit completely, so row 8 is passed over without appearing and row 7 is not shown in full either.

With the sizes swapped, the error goes the other way. If rows 1 to 8 are 24 pixels high and the rows from 9 on are 49, page is 2 and PageUp goes to 7, although four short rows would fit. Nothing is lost there, but the page is half as long as it should be.

The right measure already exists in the file. FirstShowingAsLast walks backwards from a position and adds up advances until the room is used, and MaxFirst runs the same loop from the last cell. PageUp needs that walk too, ending at old - 1. In the first example the room is 101, rows 8 and 7 take 100, row 6 would make it 150, and the target becomes 7. In the swapped example rows 8 down to 5 take 100 and the target is 5.

I therefore move the walk into one file-local function, FirstFitting, used by all three. Calling FirstShowingAsLast from PageUp would nearly do, but it always trims hidden cells at the front. On reaching the top with row 1 hidden it would give 2, while the present clamp gives the fixed count. I want PageUp to land on fixed in that case, because that is the position the Top code uses and the scroll bar should be at its start. The helpers stay free functions in an unnamed namespace, since they need only the sizes and the metrics and the class declaration does not have to change.

The second weakness is in the forward steps. LineDown starts from old + 1 and the loop at the end skips hidden targets, but nothing checks whether old itself is hidden. Suppose row 1 is hidden and the top row is 1. The user already sees row 2 first, yet LineDown returns 2, and the picture does not move. Counting from the first shown cell at or after old gives 3, which is what a click on the arrow should do.

PageDown has a narrower form of the same fault. If row 1 is hidden and row 2 is taller than the view, the last fully visible cell is row 1, FullVisibleEnd equals FixedEnd and page is 1. The target is then 2, which again looks the same. Taking the larger of LastFullVisible and the first shown cell, plus one, gives 3. In the ordinary case, where at least one shown cell fits, this is still LastFullVisible + 1, as before.

One could instead forbid a hidden cell as the first one, but that would cost more than it gains. Top returns fixed, and VertScrollActive compares MaxTopRow with the fixed count. If MaxFirst skipped a hidden row at the front, a grid whose rows all fit would appear scrollable merely because row 1 is hidden. A hidden first cell does no harm as long as the steps are measured from what is shown, so I leave those results as they are.

The third weakness is in the walk itself. It takes its starting cell unconditionally and every further cell only if it fits. When the starting cell is hidden, the unconditional place is spent on something that shows nothing. With the same room of 101, let the last row, 10, be hidden and row 9 be 199 pixels high. Row 9 advances by 200 and does not fit, so MaxFirst returns 10 and Bottom leads to an empty area.

FirstFitting therefore applies the room limit only once it has taken a cell of positive size. In that example it moves on to row 9, takes it although it is too large, and stops before row 8. MaxFirst becomes 9, and MaxTopRow follows because it only forwards. FirstShowingAsLast gains the same behaviour when pos is hidden. If no cell has a positive size, the walk runs down to the fixed count, which is a harmless answer.

The common loop at the end of ScrollTarget has to go, because one direction rule no longer suits every code. PageUp shows why. FirstFitting can end on hidden cells that cost nothing, and the present loop would then step further back, to a shown cell that did not fit. PageUp must trim those cells forwards, while LineUp must look backwards. Each case now does its own skipping. For the thumb I keep the present direction, away from old, and a thumb position equal to old still leaves it alone.

A few limits need care. With old equal to fixed, PageUp does not start the walk and stays at fixed. LineUp at fixed yields fixed - 1, which the final std::clamp corrects. Forward searches may return one past the last cell, and the same clamp brings that back to max. The helpers use ordered comparisons rather than inequality, so a first cell beyond the end of the axis cannot make them run on. A zero-size cell counts as not shown, as in the present loops, although it still takes its line width.

Two results also change when the first cell lies beyond max. Equal rows of 25 pixels with 20 rows in all and the top row at 18 give a page of only 2 today, and the clamp turns 16 into 15 if five rows fit. The new walk shows rows 13 to 17 instead. Bottom now gives max directly, whereas the present loop could step back from a hidden max when old was larger. With equal sizes, no hidden cells and the first cell no further than max, PageUp returns what it does today.

Tests should pin the two mixed-size PageUp examples at 7 and 5, and a grid of equal rows to hold the usual page. They should check that LineDown from a hidden top row 1 gives 3, and that PageDown does too when row 2 is oversized. Another case should expect Bottom and MaxTopRow to give 9 with a hidden last row after a tall one. A last one should have PageUp reach the top with row 1 hidden and expect the fixed count rather than 2. The column axis runs through the same code, so one horizontal case is probably enough.

@@ -4,7 +4,8 @@
  * TAxisMetrics, which LinePos, AxisRange and CellOnAxis then read to place cell ranges and
  * hit-test points, with right-to-left mirroring applied at the end. MaxFirst, FirstShowingAsLast
  * and ScrollTarget walk cell sizes to choose scroll positions, skipping hidden and zero-size
- * cells. FitColumnWidths scales the adjustable columns proportionally until they fill the client
+ * cells; a page covers the cells that fit at their own sizes, in either direction.
+ * FitColumnWidths scales the adjustable columns proportionally until they fill the client
  * width, and gives any leftover to the column whose resize started the fit.
  */
 #include "gridcontrol/geometry.h"
@@ -63,6 +64,45 @@
 }
 
 // ---- Geometry --------------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest cell with a positive size from i upwards. The search ends at `end`, which is returned
+// even when it is hidden; an i past `end` comes back as it is.
+int ShownAtOrAfter(const AxisSizes& s, int i, int end) {
+    while (i < end && s.Get(i) <= 0) ++i;
+    return i;
+}
+
+// The same search downwards, ending at `end`; an i below `end` comes back as it is.
+int ShownAtOrBefore(const AxisSizes& s, int i, int end) {
+    while (i > end && s.Get(i) <= 0) --i;
+    return i;
+}
+
+// The lowest scrollable cell from which all cells up to `last` fit behind the fixed ones. The shown
+// cell nearest to `last` is taken even when it alone is too large, so the view starting at the
+// result is never empty while a shown cell exists. Hidden cells that cost no room are included, so
+// the result itself may be hidden.
+int FirstFitting(const AxisSizes& s, const TAxisMetrics& m, int last) {
+    // Room includes one LineWidth because the last trailing line may fall off the edge. With
+    // Extent 100, FixedEnd 25 and advances of 25, room is 76, so three cells fit together.
+    const int room = m.Extent - m.FixedEnd + m.LineWidth;
+    int i = last;
+    int used = s.Advance(last, m.LineWidth);
+    bool shown = s.Get(last) > 0;
+    while (i - 1 >= s.Fixed()) {
+        int next = s.Advance(i - 1, m.LineWidth);
+        // The limit applies only once there is something to see.
+        if (shown && used + next > room) break;
+        used += next;
+        --i;
+        shown = shown || s.Get(i) > 0;
+    }
+    return i;
+}
+
+}  // namespace
 
 int Geometry::HorzLineWidth() const {
     // The horizontal axis advances across vertical lines, so its width depends on the
@@ -209,19 +249,8 @@
 
 int Geometry::MaxFirst(bool vertical) const {
     const AxisSizes& s = vertical ? rows_ : cols_;
-    TAxisMetrics m = Axis(vertical);
-    // Room includes one LineWidth because the last trailing line may fall off the edge. With
-    // Extent 100, FixedEnd 25 and advances of 25, room is 76, so the last three cells fit
-    // together.
-    int room = m.Extent - m.FixedEnd + m.LineWidth;
-    int i = s.Count() - 1;
-    int used = s.Advance(i, m.LineWidth);
-    while (i - 1 >= s.Fixed() && used + s.Advance(i - 1, m.LineWidth) <= room) {
-        used += s.Advance(i - 1, m.LineWidth);
-        --i;
-    }
     // With no scrollable cell, the walk ends below Fixed, so Fixed is returned.
-    return std::max(i, s.Fixed());
+    return std::max(FirstFitting(s, Axis(vertical), s.Count() - 1), s.Fixed());
 }
 
 int Geometry::MaxTopRow() const {
@@ -243,16 +272,7 @@
 // The first cell from which pos is the last fully visible one; zero-size cells are not made first.
 int Geometry::FirstShowingAsLast(bool vertical, int pos) const {
     const AxisSizes& s = vertical ? rows_ : cols_;
-    TAxisMetrics m = Axis(vertical);
-    int room = m.Extent - m.FixedEnd + m.LineWidth;
-    int i = pos;
-    int used = s.Advance(pos, m.LineWidth);
-    while (i - 1 >= s.Fixed() && used + s.Advance(i - 1, m.LineWidth) <= room) {
-        used += s.Advance(i - 1, m.LineWidth);
-        --i;
-    }
-    while (i < pos && s.Get(i) <= 0) ++i;
-    return i;
+    return ShownAtOrAfter(s, FirstFitting(s, Axis(vertical), pos), pos);
 }
 
 std::optional<CellCoord> Geometry::ScrollIntoViewTarget(int col, int row) const {
@@ -274,22 +294,30 @@
     const AxisSizes& s = vertical ? rows_ : cols_;
     TAxisMetrics m = Axis(vertical);
     int old = m.FirstScrollable, fixed = s.Fixed(), max = MaxFirst(vertical);
-    // The page is the number of fully visible scrollable cells, at least 1. First 1 and last 3
-    // give 2 + 1 = 3; when none fits, FullVisibleEnd equals FixedEnd and the page is 1.
-    int page = std::max(1, m.LastFullVisible - m.FirstScrollable + (m.FullVisibleEnd > m.FixedEnd ? 1 : 0));
+    int last = s.Count() - 1;
+    // The first cell the user sees. It lies after old when the view starts on hidden cells, and
+    // steps forward count from it; otherwise they would only pass cells that show nothing.
+    int firstShown = ShownAtOrAfter(s, old, last);
     int target = old;
     switch (code) {
         case TScrollCode::LineUp:
-            target = old - 1;
+            target = ShownAtOrBefore(s, old - 1, fixed);
             break;
         case TScrollCode::LineDown:
-            target = old + 1;
+            target = ShownAtOrAfter(s, firstShown + 1, last);
             break;
         case TScrollCode::PageUp:
-            target = old - page;
+            // The new page ends at the cell before old and is measured by the sizes of its own
+            // cells, not by the number of cells in view now.
+            target = old > fixed ? FirstFitting(s, m, old - 1) : fixed;
+            // Hidden cells in front are dropped, except when the page reaches fixed: that is the
+            // top position of the scroll bar.
+            if (target > fixed) target = ShownAtOrAfter(s, target, old - 1);
             break;
         case TScrollCode::PageDown:
-            target = old + page;
+            // The first cell that is not fully visible comes first. When not even the first shown
+            // cell fits, the page is that one cell.
+            target = ShownAtOrAfter(s, std::max(m.LastFullVisible, firstShown) + 1, last);
             break;
         case TScrollCode::ThumbTrack:
             // Tracking moves are ignored unless goThumbTracking is set; with it they act as a
@@ -300,6 +328,11 @@
             // Maps 0..127 back onto fixed..max. With fixed 1, max 11 and position 64: 1 +
             // MulDiv(64,10,127) = 6.
             target = fixed + MulDiv(position, max - fixed, 127);
+            // A hidden cell gives way to the next shown one in the direction of the move.
+            if (target > old)
+                target = ShownAtOrAfter(s, target, last);
+            else if (target < old)
+                target = ShownAtOrBefore(s, target, fixed);
             break;
         case TScrollCode::Top:
             target = fixed;
@@ -310,8 +343,7 @@
         case TScrollCode::EndScroll:
             return old;
     }
-    int step = target >= old ? 1 : -1;
-    while (target >= fixed && target < s.Count() && target != old && s.Get(target) <= 0) target += step;
+    // A search that ran off either end of the axis is brought back here.
     return std::clamp(target, fixed, std::max(fixed, max));
 }
 
